The async cell hands every fetch a ticket that says whether its answer can still land, so a fetch of several steps can stop early. The tests for the cell never look at that ticket. If it kept saying yes after a newer fetch had taken over, they would all still pass, and real fetches would go on doing useless work. Please cover it: the ticket while a fetch is current, after a dependency change, after an invalidation, watched and unwatched, and after the cell is destroyed. Also show that a multi-step fetch really stops in those cases. Existing checks must stay.

The cell protects itself from late answers, and the present tests check that well: an older fetch that ends after a newer one is dropped. There is a second half to that contract. A setup may return a fetch that takes an `AsyncTicket`, and `stillWanted()` tells the fetch whether its answer can still land. The point is to let a fetch of several steps give up between steps, before it spends more requests on an answer that will be discarded.

The cause of the gap is in the helper. `Gate::fetch` takes only `base`, and each setup built on it passes a lambda without parameters, such as `[&gate, b] { return gate.fetch(b); }`. `AsyncSource<int>::from` has an overload for that shape which accepts the ticket and discards it. So no ticket ever reaches the gate, and no check in these tests can say anything about one.

The test with `base` going from 100 to 200 to 300 shows what this means. After the second change the present lines confirm that `gate.started` is 3, and later that the answer 9 for the fetch with base 200 does not replace 307. Both would hold if the ticket of that fetch still claimed to be wanted, because the cell compares generations again when an answer arrives. The fetch itself would carry on for nothing, and nobody would notice.

I want the gate to keep the ticket of each fetch it starts. `fetch` gets a second parameter and stores it in `tickets`, and `wanted(i)` asks the ticket with the same index that `finish(i, v)` uses for the answer. In the 100, 200, 300 example, `wanted(1)` is then true after the change to 200, false after the change to 300, and `wanted(2)` is true at that moment.

Since each setup that uses the gate has to pass the ticket on, I give `Gate` a small `source(base)` that builds the `AsyncSource<int>`. The alternative is to repeat a longer lambda in every test, or to give the new parameter a default so that old setups can stay as they are. I reject the default: an empty ticket always answers that it is wanted, so `wanted(i)` would be misleading in any test that forgot to pass the real one. The reads of `base` stay in the setups, because those reads are what makes `base` a dependency.

Switching these setups to the ticket overload must not leave the overload without parameters untested. The test of ready values and setup errors probably still goes through it with its immediate `QString` fetch, and I do not touch that test's setup. That is worth checking once when the change is in place.

The unwatched case is the most interesting one for a direct check. When nobody watches the cell, `invalidate` only marks it, and the next read starts the new fetch. The ticket of the running fetch should turn false at the invalidation, not at that later read. The cell increases its generation in `invalidate` itself, so this holds today. I therefore put the check on `wanted(1)` straight after the call, before the read that starts the third fetch.

Destruction needs a check of its own as well. The gate outlives the cell in that test, so its stored ticket does too. The ticket holds only a weak reference to the cell's shared life record, and the destructor clears the cell pointer in that record. Asking after `cell.reset()` is therefore safe and must give false. The check belongs before `gate.finish(0, 1)`, while the fetch is still suspended.

Asking the ticket from outside is not quite the same as using it. The real user is a coroutine that asks between two awaits, so I add `SteppedFetch`, a fetch of three steps in which each step is ended by hand. It asks before every step. When it is no longer wanted it counts itself in `left` and returns -1, a value that must never appear in the cell. Each step taken adds one entry to `pending`, so the size of that vector shows how much work was done.

The main new test runs over four rows: watched or unwatched, superseded by a dependency change or by an invalidation. Take the watched dependency row. The fetch for base 100 finishes step one with 1 and enters step two, so `pending` holds two entries. Then `base` becomes 200, a new fetch starts and adds a third. When the old step two ends, the old fetch must raise `left` to 1 instead of entering step three. The new fetch then gets 10 three times, and the cell must show 230. In the invalidation rows the base stays at 100 and the result is 130.

In the unwatched rows `fetchesStarted()` must still be 1 when the old fetch is told to stop, against 2 in the watched rows. That proves the stop does not depend on a replacement already running. The comparison of `cell.peek()` with `pending()` that follows does two jobs. It starts the replacement in the unwatched rows, and it shows in the invalidation rows that the -1 did not land: an invalidated cell keeps its old value while loading, so a stray -1 would be visible there.

A ticket must also expire when the new source has no fetch at all. If the setup moves from a running fetch to a value known at once, no second fetch exists to take over, yet the old answer is just as obsolete. A short test switches from the gate to `AsyncSource<int>::of(7)`, checks that `wanted(0)` is false, lets the old answer arrive and expects 7 to remain.

Timing needs some care. A `Completion` resumes its waiters from the event loop, so after ending a step I wait with `waitUntil` for the next entry in `pending`, or for `left`, before going on. For the old answer that must not land there is no positive event to wait for, so I use `drainEvents`, as the existing tests do. The new tests also let every started fetch run to an end, so that no suspended coroutine remains behind them.

The existing checks and their expected values all stay; the added checks sit next to them. The only other thing to adjust is the description at the top, which lists what the tests cover and should mention the ticket. Nothing in the cell has to change, because every expectation follows from what it already does.

@@ -1,6 +1,7 @@
 // The asynchronous cell: loading, value and error; lazy start; a dependency
 // change refetches and drops what was shown; invalidate keeps it while loading;
-// an older fetch that ends late is dropped; waiting for the end.
+// an older fetch that ends late is dropped, and its ticket tells it to stop;
+// waiting for the end.
 #include "core/base/async_cell.h"
 #include "test_env.h"
 #include "test_main.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Fetches the test ends by hand, in any order.
+// Fetches the test ends by hand, in any order. The ticket of each is kept, so
+// the test can ask whether its answer is still wanted.
 struct Gate {
     std::vector<std::shared_ptr<Completion<std::optional<int>>>> pending; // none: fail
+    std::vector<AsyncTicket> tickets;                                     // same order as pending
     int started = 0;
 
-    QCoro::Task<int> fetch(int base)
+    QCoro::Task<int> fetch(int base, AsyncTicket ticket)
     {
         ++started;
+        tickets.push_back(std::move(ticket));
         auto done = std::make_shared<Completion<std::optional<int>>>();
         pending.push_back(done);
         const std::optional<int> v = co_await done->wait();
@@ -30,7 +34,40 @@
             throw std::runtime_error("fetch failed");
         co_return base + *v;
     }
+    AsyncSource<int> source(int base)
+    {
+        return AsyncSource<int>::from([this, base](AsyncTicket t) { return fetch(base, std::move(t)); });
+    }
     void finish(std::size_t i, std::optional<int> v) { pending.at(i)->complete(v); }
+    bool wanted(std::size_t i) const { return tickets.at(i).stillWanted(); }
+};
+
+// A fetch of three steps, each ended by hand. It asks its ticket before every
+// step and leaves once it is not wanted, with an answer that must never show.
+struct SteppedFetch {
+    std::vector<Completion<int>> pending; // one per step taken, over all fetches
+    int left = 0;                         // fetches that ended early
+
+    QCoro::Task<int> run(int base, AsyncTicket ticket)
+    {
+        int sum = 0;
+        for (int step = 0; step < 3; ++step) {
+            if (!ticket.stillWanted()) {
+                ++left;
+                co_return -1;
+            }
+            Completion<int> done;
+            pending.push_back(done);
+            const int part = co_await done.wait();
+            sum += part;
+        }
+        co_return base + sum;
+    }
+    AsyncSource<int> source(int base)
+    {
+        return AsyncSource<int>::from([this, base](AsyncTicket t) { return run(base, std::move(t)); });
+    }
+    void finish(std::size_t i, int v) { pending.at(i).complete(v); }
 };
 
 } // namespace
@@ -44,12 +81,13 @@
         Cell<int> base(100);
         AsyncCell<int> cell([&] {
             const int b = base.get();
-            return AsyncSource<int>::from([&gate, b] { return gate.fetch(b); });
+            return gate.source(b);
         });
         QCOMPARE(gate.started, 0); // nothing before the first read
         QVERIFY(cell.peek().isLoading());
         QVERIFY(!cell.peek().hasValue());
         QCOMPARE(gate.started, 1);
+        QVERIFY(gate.wanted(0));
 
         QList<AsyncValue<int>> seen;
         auto sub = cell.watch([&](const AsyncValue<int> &v) { seen << v; });
@@ -75,7 +113,7 @@
         Cell<int> base(100);
         AsyncCell<int> cell([&] {
             const int b = base.get();
-            return AsyncSource<int>::from([&gate, b] { return gate.fetch(b); });
+            return gate.source(b);
         });
         int notified = 0;
         auto sub = cell.watch([&](const AsyncValue<int> &) { ++notified; });
@@ -85,8 +123,11 @@
         base.set(200); // watched: refetches at once, shows loading without the old value
         QCOMPARE(gate.started, 2);
         QCOMPARE(cell.peek(), AsyncValue<int>::pending());
+        QVERIFY(gate.wanted(1));
         base.set(300);
         QCOMPARE(gate.started, 3);
+        QVERIFY(!gate.wanted(1));
+        QVERIFY(gate.wanted(2));
         // The newest ends first, the older one late: the older answer is dropped.
         gate.finish(2, 7);
         QVERIFY(waitUntil([&] { return cell.peek().hasValue(); }));
@@ -105,7 +146,7 @@
         Cell<int> base(1);
         AsyncCell<int> cell([&] {
             const int b = base.get();
-            return AsyncSource<int>::from([&gate, b] { return gate.fetch(b); });
+            return gate.source(b);
         });
         {
             auto sub = cell.watch([](const AsyncValue<int> &) {});
@@ -120,6 +161,7 @@
         QCOMPARE(cell.peek(), AsyncValue<int>::pending());
         QCOMPARE(gate.started, 2);
         cell.invalidate(); // not watched: the next read starts it
+        QVERIFY(!gate.wanted(1)); // the running fetch is told at once
         QCOMPARE(gate.started, 2);
         QVERIFY(cell.peek().isLoading());
         QCOMPARE(gate.started, 3);
@@ -127,6 +169,21 @@
         gate.finish(2, 5);
         QVERIFY(waitUntil([&] { return cell.peek().hasValue(); }));
         QCOMPARE(*cell.peek().value, 15);
+    }
+
+    void readyValueSupersedesTheRunningFetch()
+    {
+        Gate gate;
+        Cell<bool> fetching(true);
+        AsyncCell<int> cell([&] { return fetching.get() ? gate.source(0) : AsyncSource<int>::of(7); });
+        auto sub = cell.watch([](const AsyncValue<int> &) {});
+        QVERIFY(gate.wanted(0));
+        fetching.set(false); // no second fetch, yet the first is obsolete
+        QVERIFY(!gate.wanted(0));
+        QCOMPARE(gate.started, 1);
+        gate.finish(0, 1);
+        drainEvents();
+        QCOMPARE(cell.peek(), AsyncValue<int>::data(7));
     }
 
     void readyValuesNothingAndSetupErrors()
@@ -156,13 +213,68 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("idle"), QStringLiteral("at once"), QStringLiteral("error")}));
     }
 
+    void supersededFetchTakesNoFurtherStep_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("byDependency");
+        QTest::newRow("watched, dependency") << true << true;
+        QTest::newRow("watched, invalidate") << true << false;
+        QTest::newRow("unwatched, dependency") << false << true;
+        QTest::newRow("unwatched, invalidate") << false << false;
+    }
+
+    void supersededFetchTakesNoFurtherStep()
+    {
+        QFETCH(bool, watched);
+        QFETCH(bool, byDependency);
+        SteppedFetch steps;
+        Cell<int> base(100);
+        AsyncCell<int> cell([&] { return steps.source(base.get()); });
+        Subscription sub;
+        if (watched)
+            sub = cell.watch([](const AsyncValue<int> &) {});
+        QVERIFY(cell.peek().isLoading());
+        steps.finish(0, 1);
+        QVERIFY(waitUntil([&] { return steps.pending.size() == 2; })); // still wanted: goes on
+
+        if (byDependency)
+            base.set(200);
+        else
+            cell.invalidate();
+        // Unwatched, no newer fetch has started yet; the running one stops all the same.
+        QCOMPARE(cell.fetchesStarted(), watched ? 2 : 1);
+        steps.finish(1, 1);
+        QVERIFY(waitUntil([&] { return steps.left == 1; }));
+        QCOMPARE(cell.peek(), AsyncValue<int>::pending());
+
+        // The newest fetch takes all its steps, and its answer is the one shown.
+        for (std::size_t i = 2; i < 5; ++i) {
+            QVERIFY(waitUntil([&] { return steps.pending.size() == i + 1; }));
+            steps.finish(i, 10);
+        }
+        QVERIFY(waitUntil([&] { return !cell.peek().isLoading(); }));
+        QCOMPARE(cell.peek(), AsyncValue<int>::data(byDependency ? 230 : 130));
+        QCOMPARE(steps.left, 1);
+    }
+
+    void steppedFetchStopsWhenItsCellIsDestroyed()
+    {
+        SteppedFetch steps;
+        auto cell = std::make_unique<AsyncCell<int>>([&] { return steps.source(0); });
+        QVERIFY(cell->peek().isLoading());
+        cell.reset();
+        steps.finish(0, 1);
+        QVERIFY(waitUntil([&] { return steps.left == 1; }));
+        QCOMPARE(steps.pending.size(), std::size_t(1));
+    }
+
     void settledWaitsForTheNewestFetch()
     {
         Gate gate;
         Cell<int> base(0);
         AsyncCell<int> cell([&] {
             const int b = base.get();
-            return AsyncSource<int>::from([&gate, b] { return gate.fetch(b); });
+            return gate.source(b);
         });
         auto sub = cell.watch([](const AsyncValue<int> &) {});
         std::optional<AsyncValue<int>> result;
@@ -183,11 +295,12 @@
     {
         Gate gate;
         auto cell = std::make_unique<AsyncCell<int>>([&] {
-            return AsyncSource<int>::from([&gate] { return gate.fetch(0); });
+            return gate.source(0);
         });
         QVERIFY(cell->peek().isLoading());
         auto waiting = follow(cell->settled());
         cell.reset();
+        QVERIFY(!gate.wanted(0)); // the ticket outlives the cell
         QVERIFY(waitUntil([&] { return waiting->done; }));
         gate.finish(0, 1); // lands nowhere
         drainEvents();
